The band inertia tests that check the negative eigenvalue count against matrices of known eigenvalues cover too little of the band. The shifted second difference always starts at row 1, and neither it nor the small bands ever have a nonzero entry two places off the diagonal. Yet a pile's stiffness has such entries, and its band starts at row 2 when the head deflection is prescribed. Please add cases of known count for both situations, including a five-diagonal matrix with known eigenvalues, so that a mistake there shows in the band tests themselves.

`Second_Difference_Band` sets `band.first = 1` and writes 0 to every `second(k)`, so the test that compares the count with the cosine formula exercises a tridiagonal matrix at one fixed position. The small bands have the same limit: the loop that fills them sets the diagonal, `next` and `magnitude`, and `second` keeps its initial zeros. In these two tests a wrong elimination of the second off-diagonal would therefore go unnoticed, and so would a factorisation that begins at row 1 regardless of `first`.

Both features matter to the engine. The stiffness has the bending term over three neighbouring nodes, which couples rows k and k + 2. A prescribed head deflection drops the row and column of node 1, so that band begins at row 2. The pile tests probably touch both, but a failure there mixes assembly, head conditions and factorisation, whereas a band with a count known in closed form points directly at the factorisation.

For the starting row I give the second difference a `first` argument and run every shift with `first` 1 and 2. The matrix is the same in both runs, so the expected count stays outside the inner loop. Moving the band alone would be a weak check, because a zero row above it would be easy to include without changing the count. The row above therefore gets a diagonal of -1 and couplings of 1 to the rows below. `band_inertia.h` defines the matrix as rows `first` to `last`, so nothing in that row may enter the count.

For the second off-diagonal I want a full-size matrix with exact eigenvalues, and the square of the second difference is the natural choice. Its rows are 1, -4, 6, -4, 1 with the diagonal reduced to 5 at both ends, and its eigenvalues are the squares of 2 - 2 cos(j pi / (n + 1)). The alternative of random bands checked by a dense eigenvalue routine would need a solver in the test and would give no more certainty than the closed form.

The shifts need some care. With 50 rows, j = 17 gives 2 - 2 cos(pi / 3) = 1, so a shift of exactly 1 would put an eigenvalue of the square at zero, where the expected sign depends on rounding. A shift of 5 would make the first pivot vanish. I avoid both. The nonzero shifts within the spectrum are not integers, and since the leading minors are monic integer polynomials in the shift, up to sign, none of them can be exactly zero there. At a shift of 0 the smallest eigenvalue is about 1.4e-5, far above the raise of `kBandRounding` times the largest magnitude. A shift of 0.001 gives a count of 2, and a shift of 16.5 gives all 50.

The small bands get a trailing `second` member that is empty by default, so the present cases keep their initialisers as they are. Take the matrix with 1 on the diagonal and 2 between rows 1 and 3, whose eigenvalues are -1, 1 and 3. Under the present loop there is no way to state that coupling: the band would be the identity and its count 0. With `second` filled in, the third pivot is close to 1 - 4 = -3 and the count is 1.

Two more small bands surround that one. An exchange of rows 1 and 3 has a zero first pivot, so the raised diagonal is all that carries the elimination, as it does for the existing swap of neighbouring rows. A coupling of 1 between two diagonals of 2 has the eigenvalues 1, 1 and 3 and must count 0, which guards against counting any coupling as negative.

The tests should pin down the exact count in each case, and the message for a failure should say which first row was in use, since the trace carries only the shift. The entries of `next` and `second` that reach past the last row may stay nonzero, because `band_inertia.h` says that they are not read. No existing shift, case or expectation has to change.

@@ -32,12 +32,23 @@
 constexpr double kK = 1000;
 const double kPi = std::acos(-1.0);
 
-// The second difference 2, -1 of n rows, shifted by s, as a band.
-SymmetricBand Second_Difference_Band(int32_t n, double shift) {
+// An empty band of n rows from row `first`. A row above it holds what is no part of the
+// matrix and would change its count: a diagonal below zero, coupled to the rows below.
+SymmetricBand Band_Of_Rows(int32_t first, int32_t n) {
   SymmetricBand band;
-  band.first = 1;
-  band.last = n;
-  for (int32_t k = 1; k <= n; ++k) {
+  band.first = first;
+  band.last = first + n - 1;
+  if (first > 1) {
+    band.diagonal(first - 1) = -1;
+    band.next(first - 1) = band.second(first - 1) = band.magnitude(first - 1) = 1;
+  }
+  return band;
+}
+
+// The second difference 2, -1 of n rows, shifted by s, as a band from row `first`.
+SymmetricBand Second_Difference_Band(int32_t n, double shift, int32_t first) {
+  SymmetricBand band = Band_Of_Rows(first, n);
+  for (int32_t k = band.first; k <= band.last; ++k) {
     band.diagonal(k) = 2 - shift;
     band.next(k) = -1;
     band.second(k) = 0;
@@ -55,8 +66,34 @@
     SCOPED_TRACE(shift);
     int32_t expected = 0;
     for (int32_t j = 1; j <= n; ++j) expected += 2 - 2 * std::cos(j * kPi / (n + 1)) - shift < 0 ? 1 : 0;
-    SymmetricBand band = Second_Difference_Band(n, shift);
-    EXPECT_EQ(Negative_Eigenvalue_Count(band), expected);
+    for (const int32_t first : {1, 2}) {
+      SymmetricBand band = Second_Difference_Band(n, shift, first);
+      EXPECT_EQ(Negative_Eigenvalue_Count(band), expected) << "first row " << first;
+    }
+  }
+}
+
+// The square of that second difference has five diagonals, 1, -4, 6, -4, 1 with 5 at both
+// ends of the main one, and the squares of its eigenvalues. No shift lies at an eigenvalue.
+TEST(BandInertia, CountsTheNegativeEigenvaluesOfAShiftedFiveDiagonalMatrix) {
+  const int32_t n = 50;
+  for (const double shift : {-1.0, 0.0, 0.001, 0.5, 2.2, 7.3, 12.5, 15.9, 16.5}) {
+    SCOPED_TRACE(shift);
+    int32_t expected = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+      const double root = 2 - 2 * std::cos(j * kPi / (n + 1));
+      expected += root * root - shift < 0 ? 1 : 0;
+    }
+    for (const int32_t first : {1, 2}) {
+      SymmetricBand band = Band_Of_Rows(first, n);
+      for (int32_t k = band.first; k <= band.last; ++k) {
+        band.diagonal(k) = (k == band.first || k == band.last ? 5 : 6) - shift;
+        band.next(k) = -4;
+        band.second(k) = 1;
+        band.magnitude(k) = 6 + std::fabs(shift);
+      }
+      EXPECT_EQ(Negative_Eigenvalue_Count(band), expected) << "first row " << first;
+    }
   }
 }
 
@@ -118,6 +155,7 @@
     const char* what;
     std::vector<double> diagonal, next, magnitude;
     int32_t expected;
+    std::vector<double> second = {};  // empty: no coupling two rows apart
   };
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -129,6 +167,9 @@
       {"an infinite pivot below zero", {1, -inf}, {0, 0}, {1, 1}, 1},
       {"-1.5e-13 beside a largest diagonal of 1", {1, -1.5e-13}, {0, 0}, {1, 1.5e-13}, 1},
       {"-0.5e-13 beside a largest diagonal of 1", {1, -0.5e-13}, {0, 0}, {1, 0.5e-13}, 0},
+      {"a swap of rows 1 and 3", {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, 1, {1, 0, 0}},
+      {"eigenvalues -1, 1, 3 by rows 1 and 3", {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1, {2, 0, 0}},
+      {"eigenvalues 1, 1, 3 by rows 1 and 3", {2, 1, 2}, {0, 0, 0}, {2, 1, 2}, 0, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +180,7 @@
       const auto i = static_cast<std::size_t>(k - 1);
       band.diagonal(k) = c.diagonal[i];
       band.next(k) = c.next[i];
+      if (!c.second.empty()) band.second(k) = c.second[i];
       band.magnitude(k) = c.magnitude[i];
     }
     EXPECT_EQ(Negative_Eigenvalue_Count(band), c.expected);
